The edge image code repeats rules that the library already defines elsewhere. It has its own float-to-pixel rounding by destination type and its own copy of the Sobel scale factor. It also spells out the step test once for the vertical neighbours and again for the horizontal ones, and it chooses between two border rules at every pixel although one of them is valid everywhere. A change to rounding, scale or threshold could easily miss one of these copies. Please make this code rely on a single statement of each rule, with identical output for 8-bit, 16-bit and float destinations.

There are four repetitions here, and none of them does work of its own. `StoreEdge` picks a store by destination type: float passes through, one byte goes to `KXRoundLowU8`, anything else to `KXRoundLowU16`. `EdgeValue` multiplies `KXSobelLength(n)` by the literal 0.17677669529664. `OnStep` writes the same two-sided comparison once for `dU` and `dD` and once for `dL` and `dR`. `EdgeRows` works out `borderRow` and `border` only to choose between `KXBorderMirror` and `KXBorderInterior`.

The library already has an owner for two of these rules. `KXStoreScaled<D>` in `kxconvert.h` returns a float unchanged and, for integers, adds 0.5, truncates and keeps the low bits. `SobelMagnitude<Border>` holds the same literal and the same narrowing to float. The only difference in the store is that `KXStoreScaled` adds 0.5 in `long double`, while the present helpers add it in `double`. For a float argument this cannot change the stored integer, because a `double` has enough spare precision that adding 0.5 never carries a float up onto the next integer. For example, 185.25 becomes 185.75 and is stored as 185 either way, and 127.5 becomes 128. A NaN ends as 0 in both integer types on both routes.

The border choice is redundant because the mirror rule already behaves like the interior rule away from the edge. With a width of 5 and `x` equal to 2, both give columns 1 and 3. They part only where the interior rule would step outside: at `x` equal to 0 the mirror rule gives column 1 on both sides. Using `KXBorderMirror` for every pixel therefore reads the same neighbours as today, and `EdgeValue` no longer needs to be a template. The mirror rule needs at least 2 pixels in each direction, but the border pixels already depend on that, so the requirement is not new.

For the step test I want one small function that takes the two differences of an opposite pair and says whether 20 lies strictly between them. `OnStep` then asks it about the vertical pair and the horizontal pair. The present horizontal half lists its terms in a different order from the vertical half, but the condition is symmetric in its two arguments, so one function serves both.

Two cases show that the test is unchanged. With a centre of 100, 50 above and 95 below, the differences are 50 and 5, so the pixel passes now and will pass afterwards. With 80 above and 95 below, they are 20 and 5. Since 20 is neither greater nor less than the threshold, that pair fails in both forms. The comparisons must stay strict, and a NaN difference still makes each of them false.

I considered keeping the window in `EdgeValue` and naming the scale factor as a local constant. That would save building the window a second time for pixels that pass the step test, but the file would still have its own copy of the factor. The second window is only a few row and column computations, and only on pixels that pass, so I prefer the shared function. Away from the border, the mirror rule's own index tests take the place of the `border` test, so I expect the cost to be similar, though I have not measured it.

I am deliberately leaving the clearing pass and the `g != 0.0f` test in `EdgeRows` alone. Storing every value directly looks tempting, but clearing all rows before any pixel is read decides what happens if source and destination share memory, and that is not part of this cleanup. The only other thing to adjust is the include: `kxconvert.h` replaces `kxnumeric.h`, because the rounding helpers are no longer called directly here.

Tests should compare all three destination types on a source with steps at the corners, along the borders and inside, so that the single border rule is covered everywhere. One case should put a difference of exactly 20 against a smaller one and expect 0. An image of 2 by 2 pixels is also worth having, since each of its neighbours is either the other pixel or its reflection.

@@ -1,7 +1,7 @@
 // Edge images: the gamma-compressed Sobel magnitude at the pixels that sit on a step.
 #include <cstring>
 
-#include "imagelib/core/kxnumeric.h"
+#include "imagelib/core/kxconvert.h"
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/smear/kxedgestrength.h"
 #include "imagelib/warp/lirpedtable.h"
@@ -9,16 +9,12 @@
 namespace
 {
 
-// The store of an edge value per destination type; every type holds the 0..255 scale.
-template <class D>
-inline D StoreEdge(float g)
+// The step test on one pair of opposite neighbours, given the centre minus each of them:
+// 20 lies strictly between the two differences.
+inline bool StepAcross(float dA, float dB)
 {
-    if constexpr (KXPixelTraits<D>::kIsFloat)
-        return g;
-    else if constexpr (sizeof(D) == 1)
-        return KXRoundLowU8(g);
-    else
-        return KXRoundLowU16(g);
+    const float t = 20.0f;
+    return (dA > t && dB < t) || (dA < t && dB > t);
 }
 
 // A pixel sits on a step when it differs by more than 20 from one neighbour of a pair and by
@@ -26,17 +22,15 @@
 inline bool OnStep(const KXWindow3<float>& n)
 {
     const float c = n.mid[n.c];
-    const float dU = c - n.up[n.c], dD = c - n.down[n.c], dL = c - n.mid[n.l], dR = c - n.mid[n.r];
-    const float t = 20.0f;
-    return (dU > t && dD < t) || (dU < t && dD > t) || (dL < t && dR > t) || (dR < t && dL > t);
+    return StepAcross(c - n.up[n.c], c - n.down[n.c]) || StepAcross(c - n.mid[n.l], c - n.mid[n.r]);
 }
 
-template <class Border>
+// The edge value at any pixel of an image of 2 x 2 or more; the mirror rule only differs from
+// the interior one where a neighbour falls outside.
 inline float EdgeValue(const KXImage* src, int x, int y)
 {
-    const KXWindow3<float> n = KXWindowAt<Border, float>(src, x, y);
-    if (!OnStep(n)) return 0.0f;
-    return gGammaTable.Lookup((float)(KXSobelLength(n) * 0.17677669529664));
+    if (!OnStep(KXWindowAt<KXBorderMirror, float>(src, x, y))) return 0.0f;
+    return gGammaTable.Lookup(SobelMagnitude<KXBorderMirror>(src, x, y));
 }
 
 template <class D>
@@ -46,11 +40,9 @@
     for (int y = 0; y < h; ++y) std::memset(dst->Row(y), 0, dst->PixelBytesPerRow());
     for (int y = 0; y < h; ++y) {
         D* out = dst->RowAs<D>(y);
-        const bool borderRow = y == 0 || y == h - 1;
         for (int x = 0; x < w; ++x) {
-            const bool border = borderRow || x == 0 || x == w - 1;
-            const float g = border ? EdgeValue<KXBorderMirror>(src, x, y) : EdgeValue<KXBorderInterior>(src, x, y);
-            if (g != 0.0f) out[x] = StoreEdge<D>(g);
+            const float g = EdgeValue(src, x, y);
+            if (g != 0.0f) out[x] = KXStoreScaled<D>(g);  // every type holds the 0..255 scale
         }
     }
 }
